Requirement ids that cannot be read from a stored review slip or review history entry are silently turned into 0. The returned requirement then disappears from the list, and nobody learns that the stored data is damaged. An unreadable time stamp in the history does raise an error, but nothing says which entry is affected.

Loading such a slip or entry should fail with a German message that names the record: project, target object and Baustein, plus the entry's id for the history. For a bad id, the message should also quote the offending text. Readable data must load as before.

TextToIds splits the stored text at commas and appends part.toInt() for each part. QString::toInt returns 0 when the text is not an integer or does not fit into an int, and the present call does not ask whether the conversion succeeded. A damaged id therefore looks like a valid value to everything that follows. Both ReadReview and the loop that builds the history events rely on this function.

The 0 does harm beyond the display. The returned ids probably decide which requirements stay editable while a slip is returned, so a requirement whose id was lost would be refused with a lock message that does not give the real cause. The review routes also load a slip, change it and save it again. Such a save probably writes the 0 back and destroys the text from which the right id might have been recovered.

The history has a second, milder weakness. IsoUtcToDateTime already throws EConvertError for a created_at that is not ISO 8601, and that exception leaves the loop unchanged. It carries no hint about the slip or the entry, although event.Id and the three key ids are at hand in the loop. Whoever has to repair the row must search for it.

I want TextToIds to throw EConvertError as well, quoting the part that failed. Skipping the bad part would be the smaller change, but it still hides the damage and still loses the id on the next save. EDatabaseError is the other candidate type, but it stands for a failed query, and here the query succeeds and only the conversion of a stored text fails. EConvertError also keeps the type that a bad created_at raises today, so a handler that distinguishes the two sees no change for that case.

TextToIds does not know which record it reads, and I do not want to pass it a caption that would be built for each row and almost always thrown away. Instead, ReadReview and the event loop catch EConvertError and throw it again with the record in front of the reason. The caption of the slip is needed in both places, so it gets one small helper, and so does the rethrow. The messages are in German because users of this program read failure reasons in German.

Take a slip of project 3, target object 7 and Baustein 42 whose returned_requirement_ids is "12,abc,15". Today ReadReview yields the ids 12, 0 and 15 and reports nothing. With the change it throws, and the message reads: Laufzettel (Projekt 3, Zielobjekt 7, Baustein 42): "abc" ist keine Anforderungs-ID. If the same text stands in history entry 9 of that slip, the message starts with "Eintrag 9 im Verlauf zum Laufzettel" and continues with the same three ids and the same reason. The text "12,15" gives 12 and 15 before and after.

Some inputs must not start to fail. An empty text still gives an empty list, because Qt::SkipEmptyParts leaves nothing to convert, and for the same reason a trailing comma stays harmless. Blanks around a number are ignored by toInt, so they remain valid. A part such as "99999999999" is too large for an int; it becomes 0 today and is an error afterwards. The price of the stricter reading is that one damaged slip makes a load of several slips fail as a whole. I accept that, because a list with a wrong slip in it gives no sign that anything is missing. How the router words the answer to such an exception still has to be checked.

A test should write a damaged returned_requirement_ids directly into the slip's row and expect EConvertError from LoadReview, with the three ids and the bad part in what(). A second one should do the same for a history entry, once with a damaged id list and once with a damaged created_at, and look for the entry's id in the message. An empty list and a list with a trailing comma should be pinned down as still readable.

@@ -14,6 +14,20 @@
                              "baustein_reviews r LEFT JOIN users "
                              "u ON u.id = r.assigned_reviewer_id "_s;
 
+// Names a slip in error messages.
+QString ReviewCaption(int AProjectId, int ATargetObjectId, int ABausteinId)
+{
+    return u"Laufzettel (Projekt %1, Zielobjekt %2, Baustein %3)"_s.arg(AProjectId)
+        .arg(ATargetObjectId)
+        .arg(ABausteinId);
+}
+
+// Passes a conversion failure on with the stored record it was found in.
+[[noreturn]] void ThrowWithRecord(const QString &ARecord, const EConvertError &AError)
+{
+    throw EConvertError(u"%1: %2"_s.arg(ARecord, QString::fromUtf8(AError.what())).toStdString());
+}
+
 QString IdsToText(const QVector<int> &AIds)
 {
     QStringList parts;
@@ -22,11 +36,18 @@
     return parts.join(u',');
 }
 
+// Throws EConvertError for a part that is no id: read as 0, the damaged id would go
+// unnoticed and be lost with the next save.
 QVector<int> TextToIds(const QString &AText)
 {
     QVector<int> ids;
-    for (const QString &part : AText.split(u',', Qt::SkipEmptyParts))
-        ids.append(part.toInt());
+    for (const QString &part : AText.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int id = part.toInt(&ok);
+        if (!ok)
+            throw EConvertError(u"\"%1\" ist keine Anforderungs-ID."_s.arg(part).toStdString());
+        ids.append(id);
+    }
     return ids;
 }
 
@@ -39,7 +60,11 @@
     review.BausteinId = AQuery.value(u"baustein_id"_s).toInt();
     review.State = NormalizeReviewState(AQuery.value(u"state"_s).toString());
     review.ReviewNote = AQuery.value(u"review_note"_s).toString();
-    review.ReturnedRequirementIds = TextToIds(AQuery.value(u"returned_requirement_ids"_s).toString());
+    try {
+        review.ReturnedRequirementIds = TextToIds(AQuery.value(u"returned_requirement_ids"_s).toString());
+    } catch (const EConvertError &e) {
+        ThrowWithRecord(ReviewCaption(review.ProjectId, review.TargetObjectId, review.BausteinId), e);
+    }
     review.AssignedReviewerId = AQuery.value(u"assigned_reviewer_id"_s).toInt();
     review.AssignedReviewerName = AQuery.value(u"reviewer_name"_s).toString();
     stored.SubmittedBy = AQuery.value(u"submitted_by"_s).toInt();
@@ -168,10 +193,15 @@
         event.FromState = query.value(u"from_state"_s).toString();
         event.ToState = query.value(u"to_state"_s).toString();
         event.Note = query.value(u"note"_s).toString();
-        event.ReturnedRequirementIds = TextToIds(query.value(u"returned_requirement_ids"_s).toString());
         event.ActorId = query.value(u"actor_id"_s).toInt();
         event.ActorName = query.value(u"display_name"_s).toString();
-        event.CreatedAt = IsoUtcToDateTime(query.value(u"created_at"_s).toString());
+        try {
+            event.ReturnedRequirementIds = TextToIds(query.value(u"returned_requirement_ids"_s).toString());
+            event.CreatedAt = IsoUtcToDateTime(query.value(u"created_at"_s).toString());
+        } catch (const EConvertError &e) {
+            const QString caption = ReviewCaption(AProjectId, ATargetObjectId, ABausteinId);
+            ThrowWithRecord(u"Eintrag %1 im Verlauf zum %2"_s.arg(event.Id).arg(caption), e);
+        }
         events.append(event);
     }
     return events;
